Buttons react visibly when they are pressed, but nothing changes while the mouse pointer merely rests on them. For flat and icon buttons without a fill, it is hard to tell where the clickable area lies. An enabled button should show a subtle change of its background under the pointer, weaker than the pressed look. Pressed and disabled buttons should look as they do today.

The sheet that restyle builds has three rules: the normal look, `:pressed` and `:disabled`. There is no `:hover` rule, so the pointer over an enabled button changes nothing in the background. That matters most when `bg_color_` is invalid, because the normal background is then `transparent` and the extent of the button only appears once it is pressed. The sidebar and the login screen belong to the same program and use these buttons, so the feedback should come from here rather than from each screen.

The present code already has a convention for feedback: a valid fill is darkened with `darker(115)`, and a missing fill gets black at alpha 30. I want hover to follow the same convention with weaker values, namely `darker(107)` and alpha 15. A small local lambda that takes the factor and the alpha can serve both states, so the choice between a filled and a transparent button is made in one place. Handling enter and leave events and calling restyle from there would also work, but it would set a new sheet each time the pointer crosses a button. Qt's style sheets can track this state themselves.

The order of the rules is important. While the mouse button is held down over the widget, `:hover` and `:pressed` both match. They have equal specificity, so the later rule wins. The hover rule therefore goes before `:pressed`, and `:disabled` stays last. The new rule also shifts the placeholders: hover takes `%5`, pressed moves to `%6` and disabled to `%7`. The last `arg` call has to pass four strings in that order, and the comment that explains the numbering must say `%4 to %7`.

For the theme's primary fill, rgb(0, 150, 136), the pressed background is about rgb(0, 130, 118), both now and afterwards. Under the pointer the button keeps rgb(0, 150, 136) today, and it will get about rgb(0, 140, 127), which lies between the normal and the pressed look. A button with an invalid fill stays transparent under the pointer today. It will get black at alpha 15 of 255, about 6 percent, while a press still gives alpha 30. A pure black fill cannot get any darker, so it would show no hover change, just as it shows no pressed change now. I accept that, because the two states then stay consistent.

The comparison with `styleSheet()` keeps working, since the hover colour depends only on the fill and the same inputs still give the same sheet. A test should check that the sheet has a `:hover` rule ahead of `:pressed`, for one filled and one transparent button, and that the hover colour differs from both the normal and the pressed one. It should also pin that the pressed and disabled colours are unchanged. Such checks on the sheet text need no real pointer, which is probably more reliable than simulating one.

@@ -149,13 +149,14 @@
 {
     const QColor fill = bg_color_;
     const QString fill_css = fill.isValid() ? theme::css(fill) : QStringLiteral("transparent");
-    QString pressed_css;
-    // A filled button darkens its own colour when pressed. A transparent one has none to darken
-    // and gets black at alpha 30 of 255, about 12 percent.
-    if (fill.isValid())
-        pressed_css = theme::css(fill.darker(115));
-    else
-        pressed_css = theme::css(QColor(0, 0, 0, 30));
+    // A filled button darkens its own colour under the pointer and when pressed. A transparent one
+    // has none to darken and gets black at the given alpha instead: 15 of 255 is about 6 percent,
+    // 30 about 12. Hover is the weaker of the two, so that a press still stands out.
+    const auto feedback_css = [&fill](int darker_factor, int black_alpha) {
+        return theme::css(fill.isValid() ? fill.darker(darker_factor) : QColor(0, 0, 0, black_alpha));
+    };
+    const QString hover_css = feedback_css(107, 15);
+    const QString pressed_css = feedback_css(115, 30);
 
     // These defaults serve the raised kind; the other cases override only what differs. round_icon
     // keeps the side padding for its text and rounds its ends by half the height, so 36 gives 18.
@@ -185,14 +186,17 @@
     QColor text = text_color_;
     QString disabled_fill = fill.isValid() ? theme::css(QColor(0, 0, 0, 30)) : QStringLiteral("transparent");
     // Each arg call fills the lowest placeholders still open: first %1 and %2, then %3 with the
-    // number, then %4 to %6. The calls must therefore stay in this order.
+    // number, then %4 to %7. The calls must therefore stay in this order.
+    // The order of the rules matters too: a pressed button is usually hovered as well, and of two
+    // matching rules the later one wins.
     const QString sheet = QStringLiteral("QPushButton { background-color: %1; color: %2; border: none; "
                                  "border-radius: %3px; padding: %4; font-weight: 500; }"
-                                 "QPushButton:pressed { background-color: %5; }"
-                                 "QPushButton:disabled { background-color: %6; color: rgba(0, 0, 0, 0.38); }")
+                                 "QPushButton:hover { background-color: %5; }"
+                                 "QPushButton:pressed { background-color: %6; }"
+                                 "QPushButton:disabled { background-color: %7; color: rgba(0, 0, 0, 0.38); }")
                               .arg(fill_css, theme::css(text))
                       .arg(radius)
-                      .arg(padding, pressed_css, disabled_fill);
+                      .arg(padding, hover_css, pressed_css, disabled_fill);
     // Setting a sheet makes Qt style the widget again, which can send further events to the
     // handlers above. Skipping an equal sheet saves that work and ends such a round.
     if (sheet != styleSheet())
